The test for Retry and Cancel in the downloads window starts from a failed download with a known size. A cancelled download may be retried too, yet no retry of one is tested. The test also compares only the ids that reach the engine's hooks, so a retry with the wrong address or file path would go unnoticed. Please cover retrying a cancelled download and a failed one of unknown size, check that Retry hands over the original address and path, and check that a download cancelled after a retry can be retried again. The existing checks should stay.

The present retryAndCancel() adds one failed download with 1 of 9 bytes received and the error "gone", plus a finished one. It checks that repeated Retry requests reach the hook once, that the entry is running again with an empty error, and that Cancel then reaches its own hook. Both hooks installed in init() append only e.id to a list. The test therefore proves which download the engine is asked about, but not what it is asked to fetch or where the result should go.

Two things are missing. First, TDownloadEntry::CanRetry() accepts both Failed and Cancelled, while this test only ever retries from Failed. Second, the retry hook is documented as fetching the entry's address again into its path, and the engine gets both from the entry it is handed. That makes the url and path of that entry as important as its id, and the recorder discards them.

A concrete case shows the first gap. Suppose TDownloadList::Retry accepted only failed entries. The present test would still pass, because its single starting entry is Failed. With a starting entry that is Cancelled, 1 of 9 bytes and no error text, the same fault leaves m_retried empty, and the comparison with a list holding that download's id fails at once. With the program as its header describes it, the id arrives once and the entry is Running.

The second gap behaves the same way. If the hook were given an entry with the right id and an empty path, m_retried would still hold the expected id and the present comparisons would pass. Once the whole entry is kept, comparing its path with "/d/a" fails. I compare url and path only. The state or the received bytes the entry carries at the moment of the call depend on the order of steps inside Retry, and no contract I know of fixes that order.

I make the test data-driven instead of writing a second function for cancelled downloads. The sequence of presses and checks is the same whatever stopped the download, so a copy would only drift from the first. The file already declares TDownloadEntry as a metatype for data columns, so a column holding a whole entry needs nothing new. The rows are a failed download, a cancelled one, and a failed one with 0 bytes received and a total of -1, which stands for an unknown size. That last row makes sure a retry does not depend on the size ever having been known.

For the recorder I keep m_retried as the list of ids, because its comparisons state clearly how often and for which download the hook ran. Turning it into a list of entries would mean unpacking ids in each of those comparisons. One more member holding the entry the retry hook got last is enough, since the test looks at it right after a retry. It has to be reset in init() with the other records, otherwise a row could read what the previous row left behind. The class comment says that the hooks only note the ids they get, which stops being true, so I correct it too.

The variable named failed no longer fits when a row starts from a cancelled download, so I call it stopped throughout the function. The finished download keeps its role: Retry and Cancel on it must leave both id lists as they were. The comment explaining why the row of interest is the second one also needs the new wording. The position itself does not change, because that download is still added first.

The end of the test is the natural place for the full cycle. After the Cancel press the hook has only recorded the request, so I play the engine's part: I copy the entry, set its state to Cancelled and pass it to Update(). The row should then read "Cancelled", disable Cancel and enable Retry. Another press of Retry must reach the hook a second time, so m_retried holds the same id twice. This guards against a list that remembers an earlier retry and refuses any later one, which the present test cannot notice because it ends after the first Cancel.

That last stage must come after the check that exactly one change was signalled. The count covers only the first group of retries, and the Update() call and the second retry would raise it. I also leave the finished-download checks before the new stage, so that they still compare against a single id in each list. At the very end m_cancelled must still hold one id, which shows that the second retry did not go to the wrong hook.

Everything expected here follows from the list's documented behaviour: Retry acts on failed and cancelled entries and shows them running at once, Cancel acts on running ones, and Update replaces the entry with the same id. I deliberately do not check the size text or the progress after a retry. Whether the received bytes are reset at that point is a decision of the list that this test has no reason to pin down.

@@ -25,7 +25,7 @@
 using namespace Qt::StringLiterals;
 
 // Drives a TDownloadsWindow over a TDownloadList that the test fills itself. init() makes a fresh
-// list whose two hooks only note the ids they get, and puts recorders into the window's static
+// list whose two hooks only note what they are given, and puts recorders into the window's static
 // OpenUrl and ShowInFileManager, so a button press ends in a member list that the test compares.
 // Tests that build the window themselves keep it on the stack, so it is gone before cleanup()
 // resets the list; the one opened through a browser window is deleted by cleanup() first of all.
@@ -83,10 +83,14 @@
         m_list = std::make_unique<TDownloadList>();
         m_cancelled.clear();
         m_retried.clear();
+        m_lastRetried = TDownloadEntry();
         // The order counts: the first hook is for Cancel, the second for Retry. Both take the same
         // argument, so swapping them would still compile and mix up the two records.
         m_list->SetHooks({[this](const TDownloadEntry &e) { m_cancelled.append(e.id); },
-                          [this](const TDownloadEntry &e) { m_retried.append(e.id); }});
+                          [this](const TDownloadEntry &e) {
+                              m_retried.append(e.id);
+                              m_lastRetried = e;
+                          }});
         m_opened.clear();
         m_managerAsked.clear();
         // Set on the class and not on a window, so the recorders also serve the downloads window
@@ -264,13 +268,23 @@
     }
 
     // Retry goes to the engine once, however often it is pressed before the
-    // engine answers; Cancel once per press of a running download.
+    // engine answers, with the address and the path of the download; Cancel
+    // once per press of a running download. A download cancelled after a
+    // retry can be retried again.
+    void retryAndCancel_data()
+    {
+        QTest::addColumn<TDownloadEntry>("download");
+        QTest::newRow("failed") << entry(u"/d/a"_s, TDownloadEntry::Failed, 1, 9, u"gone"_s);
+        QTest::newRow("cancelled") << entry(u"/d/a"_s, TDownloadEntry::Cancelled, 1, 9);
+        QTest::newRow("failed, size unknown") << entry(u"/d/a"_s, TDownloadEntry::Failed, 0, -1, u"gone"_s);
+    }
     void retryAndCancel()
     {
-        const quint64 failed = m_list->Add(entry(u"/d/a"_s, TDownloadEntry::Failed, 1, 9, u"gone"_s));
+        QFETCH(TDownloadEntry, download);
+        const quint64 stopped = m_list->Add(download);
         const quint64 finished = m_list->Add(entry(u"/d/b"_s, TDownloadEntry::Finished, 9, 9));
         TDownloadsWindow window(m_list.get());
-        // The failed download was added first, so it is the second row.
+        // The stopped download was added first, so it is the second row.
         QWidget *row = rows(&window).at(1);
         // Made after both Add() calls, so it counts only what the retries change.
         QSignalSpy changed(m_list.get(), &TDownloadList::changed);
@@ -279,21 +293,38 @@
         // The button is disabled after the first press, and this call goes round it: the list
         // itself has to turn down a download that is already running again. Of three requests, one
         // reaches the hook and one change is signalled.
-        m_list->Retry(failed);
-        QCOMPARE(m_retried, QList<quint64>{failed});
-        QCOMPARE(m_list->Find(failed)->state, TDownloadEntry::Running);
-        QVERIFY(m_list->Find(failed)->error.isEmpty());
+        m_list->Retry(stopped);
+        QCOMPARE(m_retried, QList<quint64>{stopped});
+        // The id alone would not tell the engine what to fetch and where to put it.
+        QCOMPARE(m_lastRetried.url, download.url);
+        QCOMPARE(m_lastRetried.path, download.path);
+        QCOMPARE(m_list->Find(stopped)->state, TDownloadEntry::Running);
+        QVERIFY(m_list->Find(stopped)->error.isEmpty());
         QCOMPARE(changed.size(), 1);
         QVERIFY(!button(row, u"Retry"_s)->isEnabled());
         QVERIFY(button(row, u"Cancel"_s)->isEnabled());
 
         button(row, u"Cancel"_s)->click();
-        QCOMPARE(m_cancelled, QList<quint64>{failed});
+        QCOMPARE(m_cancelled, QList<quint64>{stopped});
         // Nothing to do for a finished download.
         m_list->Retry(finished);
         m_list->Cancel(finished);
-        QCOMPARE(m_retried, QList<quint64>{failed});
-        QCOMPARE(m_cancelled, QList<quint64>{failed});
+        QCOMPARE(m_retried, QList<quint64>{stopped});
+        QCOMPARE(m_cancelled, QList<quint64>{stopped});
+
+        // The hook only noted the Cancel, so the test gives the engine's answer itself.
+        TDownloadEntry cancelled = *m_list->Find(stopped);
+        cancelled.state = TDownloadEntry::Cancelled;
+        m_list->Update(cancelled);
+        QVERIFY(text(row, u"State"_s).startsWith(u"Cancelled"_s));
+        QVERIFY(!button(row, u"Cancel"_s)->isEnabled());
+        QVERIFY(button(row, u"Retry"_s)->isEnabled());
+        button(row, u"Retry"_s)->click();
+        QCOMPARE(m_retried, (QList<quint64>{stopped, stopped}));
+        QCOMPARE(m_lastRetried.url, download.url);
+        QCOMPARE(m_lastRetried.path, download.path);
+        QCOMPARE(m_list->Find(stopped)->state, TDownloadEntry::Running);
+        QCOMPARE(m_cancelled, QList<quint64>{stopped});
     }
 
     void byteSizes_data()
@@ -381,6 +412,8 @@
     std::unique_ptr<TDownloadList> m_list;
     QList<quint64> m_cancelled;
     QList<quint64> m_retried;
+    // The whole entry that the retry hook got last.
+    TDownloadEntry m_lastRetried;
     QList<QUrl> m_opened;
     QStringList m_managerAsked;
     // What the file manager's recorder passes to done: true for a manager that answered.
